When the embedded area list grows beyond the rows that the fixed seed batches account for, AreaSeedStatements silently leaves the extra rows out. New areas appended to the list should be seeded too, with the statements for the existing rows unchanged.

AreaSeedStatements makes one insert for rows.at(0) and then one multi-row insert per entry of kBatchSizes, with next carrying the position from batch to batch. The nine sizes add up to 3433, so the batches end at row index 3433. Nothing looks at next after the loop, so any later row is dropped without an error. Someone who appends areas to the embedded list would see no failure, only areas that never reach t_area.

I want the leftover rows in a batch of their own. Raising the last size from 138 would also pick them up, but the comment on kBatchSizes says that a batch goes in whole or not at all. In a database that already holds those 138 rows, the enlarged batch would probably be refused, and the new areas with it. A separate batch leaves the earlier statements as they are and can go in at the next start-up. The same rule applies to the extra batch once it has shipped: its size has to be added to kBatchSizes before the list grows again, so I am putting that instruction next to the sizes.

The fixed batches and the extra one need the same text building, so the loop body becomes a local lambda, appendBatch, that takes the number of rows. After the fixed sizes it is called once more with rows.size() - next, but only if next is still below rows.size(). Without that condition, a list that fits exactly would gain an insert with no values. A list of 3434 rows, root included, gives ten statements before and after. A list of 3436 rows gives ten today and loses the rows at indexes 3434 and 3435. With the change it gives eleven, the last one inserting those two rows.

The schema code loops over whatever the function returns, so it needs no change for an eleventh statement. The comment at the top of the file ties the inserts to kBatchSizes entries and has to mention the extra one. The declaration's comment in the header speaks of ten statements, which holds until the list outgrows the sizes. A test should pin down that the shipped list still gives ten statements and that their triples add up to the number of data rows in the list, so a dropped row would show.

@@ -3,8 +3,8 @@
  * its own connection and copies the first three columns of each row into an AreaRow. It returns
  * either that list or the failure from opening or querying. On the seed side, SeedRows parses the
  * embedded quillon_areas_tsv text into rows and converts names from UTF-8 to GB18030.
- * AreaSeedStatements then makes one statement for the first row and one multi-row insert per
- * kBatchSizes entry.
+ * AreaSeedStatements then makes one statement for the first row, one multi-row insert per
+ * kBatchSizes entry, and one more for any rows past those sizes.
  */
 #include "store/areas.h"
 
@@ -23,6 +23,9 @@
 
 // Rows per seed batch, in seed order. A batch goes in whole or not at all, so a deleted
 // seed row returns at start-up only when its whole batch is gone; the split is fixed.
+// Rows appended to the list past these sizes make one further batch, so that they can reach
+// existing databases too. Once such a list has shipped, add that batch's size here before
+// the list grows again.
 constexpr std::array<std::size_t, 9> kBatchSizes = {465, 451, 450, 456, 454, 467, 459, 93, 138};
 
 AreaRows ReadAreas(const std::filesystem::path& file, const std::string& sql) {
@@ -106,16 +109,23 @@
     // at(0) throws std::out_of_range when the seed parses to no rows.
     statements.push_back(insert + Triple(rows.at(0)));
     std::size_t next = 1;
-    for (std::size_t size : kBatchSizes) {
+    const auto appendBatch = [&](std::size_t size) {
         std::string batch = insert;
         // next carries across batches, so each batch starts where the previous one stopped; with
-        // the sizes shown, the nine batches cover rows 1 through 3433.
+        // the sizes shown, the nine fixed batches cover rows 1 through 3433.
         for (std::size_t i = 0; i < size && next < rows.size(); ++i, ++next) {
             // The separator goes before every triple but the first, giving "values(a, b, c), (d,
             // e, f)".
             batch += (i ? ", " : "") + Triple(rows[next]);
         }
         statements.push_back(std::move(batch));
+    };
+    for (std::size_t size : kBatchSizes) {
+        appendBatch(size);
+    }
+    // Only when rows are left: an insert without values is no valid statement.
+    if (next < rows.size()) {
+        appendBatch(rows.size() - next);
     }
     return statements;
 }
